When a call fails on a worker thread, several thread tests say too little about it. The tests that run connection lives print only a number, so nobody learns which call failed or why. The disconnect race keeps only the last failure text written. The test of refused connection calls beside executions misses a worker failure that leaves no diagnostic record.

In these tests, every unexpected answer should be counted, and the report should name the first failing calls with their return codes and any records. Timing-dependent failures are hard to repeat, so one report must be enough. Cover the reporting itself with a test.

I start with `ConnectionLife`, because two tests rest on it. It makes ten checks, adds each comparison to a local `int`, and finally adds that sum to an `std::atomic<int>`. By then the return codes are gone, and so are the handles that held the records. The tests can only compare the total with 0, and a failing run prints nothing but the number.

That is a poor result for this kind of test. A failure that depends on how threads interleave may not come back on the next run, so what the failing run prints may be all there is to work with. The information exists at the moment of the failure: the call, its return code and the records on the handle. It has to be captured there, on the thread that made the call, before the handle is freed.

The disconnect race has a different weakness. Its workers and the main loop already build a description, but they all assign it to one shared `failure` string under `failureLock`. The lock prevents a data race on the string, not the loss of text. If both workers fail in a round, the second assignment replaces the first, and if the main thread then fails too, it replaces both. The surviving text is the last one written, while the earliest is usually closest to the cause.

The third case is the most serious, because it can hide a failure completely. In the test of refused connection calls, the worker stores `ReadDiagnosticText` of the statement in `workerFailure` and returns, and the test later expects that string to be empty. The string therefore serves both as the description and as the sign that something failed. A failure without any record leaves it empty.

Suppose `ExecText` answers `SQL_INVALID_HANDLE`, which is -2. There is probably no record to read from such a handle, so `workerFailure` stays `""`. The worker has stopped, the main thread continues its refused calls with nothing running beside them, and `EXPECT_EQ("", workerFailure)` passes. With the new check the count is 1 and the text is "SQLExecDirect answered -2", so the test fails and says why.

All three problems call for the same thing: a count that does not depend on the text, and texts that later failures cannot overwrite. I put both into a small class, `ThreadFailures`. `Add` records a failure that is already described. `Check` compares a return code with the expected one, and on a mismatch it adds the description that `DescribeAnswer` builds. The tests then expect `Count()` to be 0 and stream `Text()` into the message.

I considered calling `EXPECT_EQ` directly inside the threads. That would print every mismatch separately, and with eight threads of 25 rounds each a broken driver would bury the first failure under hundreds of others. A vector with one text per thread would avoid the lock, but it would lose the order in which the threads failed, and it would not fit `ConnectionLife`, which knows nothing about its thread index. One shared collector keeps the order and needs only a reference.

The collector must not disturb what the tests exercise. If every successful check took a mutex, the threads would meet at that mutex between driver calls, and some interleavings would become less likely. So `Check` returns at once when the answer is the expected one, and the count is atomic, so the loop condition of the disconnect race can read it without locking. Only a failure takes the lock, and `Check` reads the records before it does so.

The texts need a limit, since a driver that fails everywhere would otherwise fill the output. I keep the first ten. Ten is also the number of checks in one connection life, so a single life in which everything fails still fits when no other thread fails at the same time. The count goes on past ten, so the report still shows the extent of the trouble.

Reading records needs some care. After `SQL_INVALID_HANDLE`, the handle may no longer exist, and for a failed environment allocation there is no handle at all. `DescribeAnswer` skips the records in both cases and reports only the call and its code. For a failed allocation, the handle to read is the parent: the environment for a connection, and the connection for a statement. Each `Check` call in `ConnectionLife` names the handle accordingly.

One limit remains in the test with a shared environment. If `SQLAllocHandle` for a connection fails there, its record is on an environment that seven other threads also use, and one of them may clear the record before it is read. The failure is still counted and named with its return code, so the verdict does not depend on that record. Records on a thread's own connection and statement are not exposed to this.

Two checks in `ConnectionLife` are not about a return code: the driver name and the SQLSTATE left by the refused `SQLPrepare`. They keep their exact conditions and report what was found instead. For example, if the statement held no record after the refusal, today the total just grows by 1. The new text says that `SQLPrepare` left an empty list, which separates a lost record from a wrong return code. The refusal itself is still expected to be `SQL_ERROR`.

In the disconnect race I add the round to each text, and the worker number where a worker reports. Suppose both workers fail in round 12: today one text remains, without its round. Afterwards both appear, one beginning "round 12, worker 0: " and the other "round 12, worker 1: ", in the order they were added. Reading `rounds` from a worker is safe, because the main thread increments it before the workers start and does not change it again until they are joined. The loop still ends after the first round with a failure.

Since these tests now rely on the collector, it deserves a test of its own. That test should pin that an expected `SQL_ERROR` adds nothing, that an unexpected one is described with its records, and that an invalid handle is counted although it has none. An unknown attribute, 99999, on a connected handle gives a dependable refusal for this. Finally, eight threads that each add 25 failures at once must raise the count by exactly 200, which shows that no failure is lost when threads report together.

@@ -26,9 +26,65 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 
-// One connection's life on the given environment; counts the calls that did not answer as
-// expected.
-void ConnectionLife(SQLHENV in_env, std::atomic<int>& io_failures)
+// A call and what it answered, with the records of in_handle, where the call leaves them; an
+// invalid or null handle has none to read.
+std::string DescribeAnswer(const char* in_call, SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    std::string text = std::string(in_call) + " answered " + std::to_string(in_rc);
+    if ((SQL_INVALID_HANDLE != in_rc) && (SQL_NULL_HANDLE != in_handle))
+    {
+        text += ": " + ReadDiagnosticText(in_type, in_handle);
+    }
+    return text;
+}
+
+// The failures of a test's threads: every one is counted and the first few are described, for
+// the test to report once the threads are joined. A call that answers as expected takes no
+// lock, so that checking does not put the threads in step.
+class ThreadFailures
+{
+public:
+    void Add(const std::string& in_text)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count.load() < kKeptTexts)
+        {
+            m_texts += in_text + "\n";
+        }
+        m_count += 1;
+    }
+
+    // True when the call answered as expected; adds a failure otherwise.
+    bool Check(SQLRETURN in_expected, SQLRETURN in_rc, const char* in_call, SQLSMALLINT in_type,
+               SQLHANDLE in_handle)
+    {
+        if (in_expected == in_rc)
+        {
+            return true;
+        }
+        Add(DescribeAnswer(in_call, in_rc, in_type, in_handle));
+        return false;
+    }
+
+    int Count() const { return m_count.load(); }
+
+    // The failures described, in the order they were added.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_texts;
+    }
+
+private:
+    static constexpr int kKeptTexts = 10;
+    mutable std::mutex m_lock;
+    std::atomic<int> m_count{0};
+    std::string m_texts;
+};
+
+// One connection's life on the given environment; adds the calls that did not answer as
+// expected to io_failures.
+void ConnectionLife(SQLHENV in_env, ThreadFailures& io_failures)
 {
     const OdbcFunctions& odbc = Odbc();
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -37,31 +93,78 @@
     SQLCHAR user[] = "tester";
     SQLCHAR password[] = "secret";
     SQLCHAR name[64] = {0};
-    int failures = 0;
-    failures += (SQL_SUCCESS != odbc.SQLAllocHandle(SQL_HANDLE_DBC, in_env, &dbc));
-    failures += (SQL_SUCCESS != odbc.SQLConnect(dbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS));
-    failures += (SQL_SUCCESS != odbc.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-    failures += (SQL_SUCCESS != odbc.SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof(name), nullptr));
-    failures += (std::string("libvidovevodbc_test.so") != reinterpret_cast<char*>(name));
+    io_failures.Check(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_DBC, in_env, &dbc), "SQLAllocHandle(DBC)",
+                      SQL_HANDLE_ENV, in_env);
+    io_failures.Check(SQL_SUCCESS, odbc.SQLConnect(dbc, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS),
+                      "SQLConnect", SQL_HANDLE_DBC, dbc);
+    io_failures.Check(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle(STMT)",
+                      SQL_HANDLE_DBC, dbc);
+    io_failures.Check(SQL_SUCCESS, odbc.SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof(name), nullptr),
+                      "SQLGetInfo", SQL_HANDLE_DBC, dbc);
+    const std::string driver = reinterpret_cast<char*>(name);
+    if ("libvidovevodbc_test.so" != driver)
+    {
+        io_failures.Add("SQLGetInfo named the driver \"" + driver + "\"");
+    }
     // A refused call leaves its one record on this thread's statement only.
-    failures += (SQL_ERROR != odbc.SQLPrepare(stmt, dsn, SQL_NTS));
-    failures += (std::vector<std::string>{"HYC00"} != ReadStates(SQL_HANDLE_STMT, stmt));
-    failures += (SQL_SUCCESS != odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt));
-    failures += (SQL_SUCCESS != odbc.SQLDisconnect(dbc));
-    failures += (SQL_SUCCESS != odbc.SQLFreeHandle(SQL_HANDLE_DBC, dbc));
-    io_failures += failures;
-}
-
-TEST(ThreadsTest, ConnectionsOfOneEnvironment)
-{
-    Handles shared;
-    std::atomic<int> failures(0);
+    io_failures.Check(SQL_ERROR, odbc.SQLPrepare(stmt, dsn, SQL_NTS), "SQLPrepare", SQL_HANDLE_STMT, stmt);
+    const std::vector<std::string> states = ReadStates(SQL_HANDLE_STMT, stmt);
+    if (std::vector<std::string>{"HYC00"} != states)
+    {
+        io_failures.Add("SQLPrepare left " + ::testing::PrintToString(states));
+    }
+    io_failures.Check(SQL_SUCCESS, odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt), "SQLFreeHandle(STMT)",
+                      SQL_HANDLE_STMT, stmt);
+    io_failures.Check(SQL_SUCCESS, odbc.SQLDisconnect(dbc), "SQLDisconnect", SQL_HANDLE_DBC, dbc);
+    io_failures.Check(SQL_SUCCESS, odbc.SQLFreeHandle(SQL_HANDLE_DBC, dbc), "SQLFreeHandle(DBC)",
+                      SQL_HANDLE_DBC, dbc);
+}
+
+// What the tests below report rests on this: an unexpected answer is counted whether or not it
+// has records, its text names the call, and failures of several threads at once all count.
+TEST(ThreadsTest, FailuresOfThreadsAreCountedAndDescribed)
+{
+    Handles handles;
+    handles.ConnectAndAllocate();
+    ThreadFailures failures;
+    SQLUINTEGER value = 0;
+    const SQLRETURN rc = Odbc().SQLGetConnectAttr(handles.dbc, 99999, &value, 0, nullptr);
+    ASSERT_EQ(SQL_ERROR, rc);
+    EXPECT_TRUE(failures.Check(SQL_ERROR, rc, "SQLGetConnectAttr", SQL_HANDLE_DBC, handles.dbc));
+    EXPECT_EQ(0, failures.Count());
+    EXPECT_FALSE(failures.Check(SQL_SUCCESS, rc, "SQLGetConnectAttr", SQL_HANDLE_DBC, handles.dbc));
+    EXPECT_FALSE(failures.Check(SQL_SUCCESS, SQL_INVALID_HANDLE, "SQLFetch", SQL_HANDLE_STMT, handles.stmt));
+    EXPECT_EQ(2, failures.Count());
+    EXPECT_EQ("SQLGetConnectAttr answered -1: " + ReadDiagnosticText(SQL_HANDLE_DBC, handles.dbc) +
+                  "\nSQLFetch answered -2\n",
+              failures.Text());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
             {
+                failures.Add("one of many");
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(2 + kThreads * kRounds, failures.Count());
+}
+
+TEST(ThreadsTest, ConnectionsOfOneEnvironment)
+{
+    Handles shared;
+    ThreadFailures failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+            {
                 ConnectionLife(shared.env, failures);
             }
         });
@@ -70,12 +173,12 @@
     {
         thread.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
 }
 
 TEST(ThreadsTest, EnvironmentsOfTheirOwn)
 {
-    std::atomic<int> failures(0);
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -84,12 +187,15 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 SQLHENV env = SQL_NULL_HENV;
-                int failed = (SQL_SUCCESS != odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-                failed += (SQL_SUCCESS != odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-                failures += failed;
+                failures.Check(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env),
+                               "SQLAllocHandle(ENV)", SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+                failures.Check(SQL_SUCCESS,
+                               odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                               "SQLSetEnvAttr", SQL_HANDLE_ENV, env);
                 ConnectionLife(env, failures);
-                failures += (SQL_SUCCESS != odbc.SQLFreeHandle(SQL_HANDLE_ENV, env));
+                failures.Check(SQL_SUCCESS, odbc.SQLFreeHandle(SQL_HANDLE_ENV, env), "SQLFreeHandle(ENV)",
+                               SQL_HANDLE_ENV, env);
             }
         });
     }
@@ -97,7 +203,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
 }
 
 // A connect that takes its time holds up nothing but itself.
@@ -437,12 +543,11 @@
     const OdbcFunctions& odbc = Odbc();
     std::mt19937 random(20261215);
     constexpr int kRounds = 100;
-    std::string failure;
-    std::mutex failureLock;
+    ThreadFailures failures;
     int rounds = 0;
     int refusals = 0;
     int disconnectsBesideWork = 0;
-    while ((rounds < kRounds) && failure.empty())
+    while ((rounds < kRounds) && (0 == failures.Count()))
     {
         watchdog.Progress();
         ++rounds;
@@ -506,8 +611,8 @@
                     }
                     if (!failed.empty())
                     {
-                        std::lock_guard<std::mutex> guard(failureLock);
-                        failure = failed;
+                        failures.Add("round " + std::to_string(rounds) + ", worker " + std::to_string(w) +
+                                     ": " + failed);
                     }
                     running -= 1;
                 });
@@ -558,11 +663,10 @@
         handles.dbc = SQL_NULL_HDBC;
         if (!failed.empty())
         {
-            std::lock_guard<std::mutex> guard(failureLock);
-            failure = failed;
-        }
-    }
-    EXPECT_EQ("", failure);
+            failures.Add("round " + std::to_string(rounds) + ": " + failed);
+        }
+    }
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
     std::printf("%d rounds, %d disconnects refused with HY010, %d disconnects beside running workers\n",
                 rounds, refusals, disconnectsBesideWork);
 }
@@ -627,16 +731,17 @@
                                                    0, &marker, 0, &length));
     ASSERT_EQ(SQL_NEED_DATA, ExecText(waiting, "ECHO 1"));
     std::atomic<bool> stop(false);
-    std::string workerFailure;
+    ThreadFailures workerFailures;
     std::thread worker(
         [&]
         {
             while (!stop.load())
             {
-                if ((SQL_SUCCESS != ExecText(handles.stmt, "COUNT 1")) ||
-                    (SQL_SUCCESS != Odbc().SQLFreeStmt(handles.stmt, SQL_CLOSE)))
+                if (!workerFailures.Check(SQL_SUCCESS, ExecText(handles.stmt, "COUNT 1"), "SQLExecDirect",
+                                          SQL_HANDLE_STMT, handles.stmt) ||
+                    !workerFailures.Check(SQL_SUCCESS, Odbc().SQLFreeStmt(handles.stmt, SQL_CLOSE),
+                                          "SQLFreeStmt", SQL_HANDLE_STMT, handles.stmt))
                 {
-                    workerFailure = ReadDiagnosticText(SQL_HANDLE_STMT, handles.stmt);
                     return;
                 }
             }
@@ -683,7 +788,7 @@
     }
     stop = true;
     worker.join();
-    EXPECT_EQ("", workerFailure);
+    EXPECT_EQ(0, workerFailures.Count()) << workerFailures.Text();
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, withoutRecord) << "refusals read without their record";
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLCancel(waiting));
